On the remote-key page, Save and Delete do not cope with a missing slot. If no key is chosen, or no row is selected, no preset changes, yet the document is still written. If the index lies past the table's count, the row is also redrawn as if the command had worked.

Showing a table with fewer entries than there are keys has a similar fault: the remaining rows keep the presets of the table shown before.

A command without a valid slot should leave presets and rows alone and request no save. Rows past the given capacity should show just their key name.

The page works on slots of the attached `ScheduleTable`, and the three places that matter here treat a missing slot as if it were harmless. `save()` and `remove()` each test the index before they touch `entries`, so no memory outside the array is written. However, that test guards a single statement, and everything after it runs regardless. The row refresh and the `CMD_SAVE_DOCUMENT` request therefore happen even when the table has not changed.

The simplest input is an index of -1. In `save()`, if `selectedKey()` returns -1, which is probably what a chooser without a current key gives, the assignment is skipped and `ShowRow` gets -1, but the sink is still asked to save. In `remove()`, `selectedRow()` gives -1 when nothing is selected, and the same happens after the `memset` is skipped. The sink is the main window, and that command writes the current document's file, so the user gets a file write for a command that did nothing.

An index at or past `m_table->count` is worse, because the list then disagrees with the table. Suppose that the count has become 5 while the table is attached, and the chooser gives 7. Today the preset is not stored, yet `ShowRow(7, &preset)` still receives it and draws it, so the row claims a preset that the table does not hold. Delete on row 7 has the mirror fault: the entry survives while the row goes blank. `ShowTable` sets the count to `kRemoteKeyCount`, so this needs a later change to the table from elsewhere, but the existing comparison with the count shows that the case is meant to be covered.

The third place is `ShowTable`. It fills rows from 0 up to `capacity` and leaves the rest as they are. On a first call that is fine, since those rows have no preset cells yet. If a table is shown with capacity 12 and another one follows with capacity 5, rows 5 to 11 still carry the first table's sources, zones and power. A capacity below the key count is accepted, so the page should give a correct picture for it.

For the commands I want one test of the slot, made before anything else happens, with a return when it fails. The condition is the one that both functions already spell out: not negative, below the table's count and below `kMaxEntries`. I put it in a file-local `hasSlot`, so that Save and Delete cannot drift apart. Wrapping only the sink call in a second condition would be a smaller step, but it would leave the misleading row refresh for an index past the count. Testing once in `onCommand` does not work either, because Save takes its index from the key chooser and Delete takes it from the list.

With the early return in `save()`, `StorePreset()` is called only once there is a slot to receive the result. With -1 or with 7 against a count of 5, the function now ends without storing, drawing or requesting a save. With a valid index such as 3 it stores the preset in `entries[3]`, refreshes row 3 and sends the command, exactly as it does now.

In `remove()` I keep one effect for the failing case: the list still takes the focus. It does so today even without a selection, and it is useful, because choosing a row is the obvious next step. For a valid row the order stays the same, namely clear, refresh, focus, reselect and save request. The inner `if (s >= 0)` becomes redundant after the early return, but its braces have to stay as a plain block. They limit the `QSignalBlocker`, and without them the list's signals would still be blocked while the sink handles the save.

For the leftover rows I add a second loop in `ShowTable` that passes an empty entry to `ShowRow` for each row from the capacity up to `kRemoteKeyCount`. An entry whose `used` is 0 produces blank preset cells, which `remove()` already relies on, so the same constant serves both. Refusing a smaller capacity would be the other option, but it would break calls that are accepted today. A negative capacity is also accepted now and fills no row, so I start the loop at `qMax(capacity, 0)`, and such a call blanks all the rows.

The forced count remains, so Save and Delete still work on a row past the capacity, as they do now. I do not want to narrow that here, because the code deliberately sets the count whatever capacity is shown. The comment at the top of the file says that both commands refresh the row and ask for a save, and it needs a sentence about the case without a slot.

Tests should use a sink that records its commands. Delete with the selection cleared should leave the table unchanged and record nothing, while Delete on a selected row should record one `CMD_SAVE_DOCUMENT`. Lowering the table's count to 5 and saving under key index 7 should leave both row 7 and the entry as they were. Showing a full table and then another with capacity 5 should leave rows 5 to 11 with a key name and empty preset cells.

@@ -3,7 +3,9 @@
  * commands on it. ShowTable must be called first, because until a table is attached, selection and
  * commands are ignored. Choosing a row loads that slot into the editor. Save writes the editor's
  * preset into the slot picked in its key chooser, and Delete zeroes the selected row. Both then
- * refresh the row and ask the sink to save the document.
+ * refresh the row and ask the sink to save the document. When there is no slot to work on (no key
+ * chosen, no row selected, or an index past the table's count), a command changes neither the table
+ * nor the rows and asks for no save.
  */
 #include "editing/PageSetShortcutDlg.h"
 
@@ -22,6 +24,19 @@
 #include <cstring>
 
 namespace quorvan {
+
+namespace {
+
+// Stands for a slot without a preset: its used is 0, so ShowRow leaves only the key name.
+const TimingEntry kBlankSlot{};
+
+// Whether the table has a slot that a command may change. The index must lie below the table's own
+// count and inside the entry array; -1, which stands for no selection, is no slot.
+bool hasSlot(const ScheduleTable& table, int slot) {
+    return slot >= 0 && slot < table.count && slot < kMaxEntries;
+}
+
+} // namespace
 
 PageSetShortcutDlg::PageSetShortcutDlg(AppContext& context, CommandSink& sink, QWidget* parent)
     : QWidget(parent), m_context(context), m_sink(sink),
@@ -60,6 +75,10 @@
     table->count = kRemoteKeyCount;
     for (int k = 0; k < capacity; ++k)
         ShowRow(k, &table->entries[k]);
+    // Rows past the capacity are blanked; otherwise they would keep the presets of the table shown
+    // before this one.
+    for (int k = qMax(capacity, 0); k < kRemoteKeyCount; ++k)
+        ShowRow(k, &kBlankSlot);
     {
         // Signals are blocked so this selection does not call onSelection; the editor is loaded
         // explicitly below.
@@ -104,25 +123,32 @@
 
 void PageSetShortcutDlg::save() {
     const int k = m_editor->selectedKey();
+    // Without a slot for the chosen key nothing can be stored. The row must not show a preset that
+    // the table does not hold, and the document has no change to save.
+    if (!hasSlot(*m_table, k))
+        return;
     const TimingEntry preset = m_editor->StorePreset();
     // The preset goes under the key chooser's index, which can differ from the list's selected
     // row.
-    if (k >= 0 && k < m_table->count && k < kMaxEntries)
-        m_table->entries[k] = preset;
+    m_table->entries[k] = preset;
     ShowRow(k, &preset);
     m_sink.command(CMD_SAVE_DOCUMENT);
 }
 
 void PageSetShortcutDlg::remove() {
     const int s = selectedRow();
-    if (s >= 0 && s < m_table->count && s < kMaxEntries)
-        std::memset(&m_table->entries[s], 0, sizeof(TimingEntry));
-    // A zero entry has used 0, so ShowRow blanks the row's preset cells; a row of -1 is ignored
-    // there.
-    static const TimingEntry zero{};
-    ShowRow(s, &zero);
+    if (!hasSlot(*m_table, s)) {
+        // Nothing is deleted, so there is nothing to save. The list still takes the focus, ready for
+        // a row to be chosen.
+        m_list->setFocus();
+        return;
+    }
+    std::memset(&m_table->entries[s], 0, sizeof(TimingEntry));
+    // The row now shows a slot without a preset, which is what the cleared entry is.
+    ShowRow(s, &kBlankSlot);
     m_list->setFocus();
-    if (s >= 0) {
+    {
+        // Signals are blocked only while the row is reselected, not while the sink saves.
         // The editor keeps showing the deleted preset until another row is chosen; a Save stores it again.
         const QSignalBlocker quiet(m_list);
         m_list->selectRow(s);
